The modularity tests check the search result only in pieces. On the larger random web they would accept a search that stops too early, while moving a node or merging two modules still raises Q. The numbering of the modules and the -1 for unlinked nodes are checked at a few positions only, and nothing tests that repeated links in a network view count once. The tests should hold the partitions found to what indices.hpp documents, including where the search stops, so that a regression on webs too large for exhaustive search is noticed. Only the tests should change.

The header documents more about a `Modularity` result than these tests verify. It gives the numbering of the modules, the -1 for nodes without links, the meaning of `modules`, and the stopping rule of the search: propagate until no label changes, merge until no merge raises Q. Each test checks the part that its author had in mind, so a result can break the documented contract and still pass most of them.

The weakest spot is `TheSeedReproducesThePartition`. It compares two runs with the same seed, checks that `one.q` is the value of the reported partition, and checks that the largest label plus one equals `modules`. All of that holds for a bad partition too, as long as it is bad in the same way twice. The random network there is too large for exhaustive search, so nothing else judges the quality of its result.

A small web shows the problem. Take the two complete 2 x 2 blocks from the formula test, with rows and columns labelled {0, 1, 2, 3}. Here m is 8, and each module holds one link and a total of 2 on each side, so Q is 4 (1/8 - 4/64) = 0.25. The labels are contiguous, `modules` is 4 and the value matches the partition, so the kind of check that the seed test makes today is satisfied.

Under the new check the same result fails. Merging modules 0 and 1 gives one module with 4 links and totals of 4 and 4, worth 4/8 - 16/64 = 0.25, and the other two modules still add 0.125. The merged value is 0.375, well above 0.25 plus any rounding. This is exactly the merge step that the documented algorithm must not leave undone.

I want two helpers rather than one, because they answer different questions. `expect_well_formed` checks the form of the result: vector sizes, -1 for exactly the unlinked nodes, numbering by first appearance along the rows and then the columns, `modules`, and `q`. `expect_local_maximum` checks the stopping rule by trying each move of a linked node to another existing module and each merge of two modules. The exhaustive test needs only the first, since it already compares Q with the true maximum.

Numbering by first appearance can be checked in one pass. I keep `next`, the smallest label not yet used, and each linked node must carry a label between 0 and `next`. If it carries `next`, that label becomes used. After both sides, `next` is the number of distinct labels and must equal `modules`. This implies the check on the largest label in the seed test, so that code can give way to the helper without losing anything.

An alternative for the larger webs is to pin the Q or the labels of a given seed as constants. I reject it because the header promises reproducibility for a seed, not particular draws, and such constants would break on any harmless change to tie breaking. Local optimality follows from the documented algorithm whatever the draws are. It also doesn't claim a global maximum, which a heuristic can't promise on these webs.

The moves go only to modules that already exist. A node moved into a fresh module of its own contributes 0. Its contributions over all existing modules, taken on the opposite side's totals, sum to 0, so the best of them is never below 0. A fresh module therefore can't beat the best existing one, and trying it would add nothing.

The tolerance needs a reason. With whole-number weights, Q times m squared is a whole number, so a real improvement is at least 1/m^2. The webs used here have at most some hundreds or a few thousand units of weight, which puts that step well above 1e-9. A margin of 1e-9 therefore absorbs rounding and any small threshold inside the search, yet it still catches the smallest real gain.

The hand-made cases can state whole label vectors. In `WeightsDecideTheModules` the present lines compare `row_module[0]` with two columns per web, so a result for `b` with a wrong label on row 2 or 4 would pass, and `qb.q` is not looked at. The expected result for `b` is rows {0, 0, 1, 1} and columns {1, 1, 0, 0} with Q 0.4, the same as for `a` because only the columns are exchanged. These vectors imply the four comparisons that they replace.

The same holds for `NodesWithoutLinksBelongToNoModule`. The rows must be {0, 0, -1, 1} and the columns {0, 0, 1, -1, -1}, which contains each indexed check made today. Q is (4/5 - 16/25) + (1/5 - 1/25) = 0.32. For the web without links I also state that both sides are entirely -1, where the present lines check only `modules` and `q`. In the planted test the blocks lie in order along the diagonal, so the planted labels are already numbered by first appearance, and direct equality replaces the map of names.

Repeated links deserve their own case, because the view overload promises the binary web. With P = 2, A = 2 and the links 1-3 three times and 2-4 once, the binary web gives two modules with one link each, so Q is 2 (1/2 - 1/4) = 0.5. The count web has m = 4 and Q = 1 - (9 + 1)/16 = 0.375. The partition is the same in both, so only the value tells them apart. A few random networks with repeats then check the view result against `binary_web`.

I leave the complete 4 x 4 web with its present Q check alone. There every partition has Q = 0, so how many modules a run reports is a matter of ties, and I don't want a test to depend on that. The new random webs in the stopping test are moderate in size, alternate between binary and count weights, and run with 0, 1 or 2 restarts, so both the plain search and the best-of-several path are covered.

The cost should be small: each trial is one call to `barber_modularity`, and there are roughly as many trials as linked nodes times modules. That function is itself tested against the literal formula, so using it as the judge is sound. `SCOPED_TRACE` names the web or seed, since a failure inside a helper would otherwise not say which case it came from. The library needs no change; if one of these checks fails, either the search or its documentation is wrong.

@@ -1,12 +1,16 @@
 // Bipartite modularity: Q of a given partition against Barber's formula
 // read literally, planted modules found, the exhaustive maximum reached on
-// webs of up to 12 nodes, and the partition reproduced by its seed.
+// webs of up to 12 nodes, the search stopping only where no move and no
+// merge raises Q, the labels numbered as indices.hpp says, and the
+// partition reproduced by its seed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "vandrel/analysis/count_web.hpp"
@@ -19,6 +23,7 @@
 using vandrel::test::random_network;
 
 using Weights = std::vector<std::vector<double>>;
+using Labels = std::vector<std::int32_t>;
 
 CountWeb web_of(const Weights& w) {
   std::vector<double> cells;
@@ -50,6 +55,63 @@
     for (auto& x : row)
       if (u(gen) < density) x = counts ? std::floor(1.0 + 5.0 * u(gen)) : 1.0;
   return w;
+}
+
+// The form of a result: a label for each row and column, -1 for exactly the
+// nodes without links, the others numbered 0.. in order of first appearance
+// along the rows, then the columns; `modules` the number of labels, and q
+// the value of the partition reported.
+void expect_well_formed(const CountWeb& web, const Modularity& found) {
+  ASSERT_EQ(found.row_module.size(), static_cast<std::size_t>(web.rows));
+  ASSERT_EQ(found.column_module.size(), static_cast<std::size_t>(web.columns));
+  std::vector<bool> linked_rows(found.row_module.size(), false), linked_columns(found.column_module.size(), false);
+  for (std::size_t i = 0; i < linked_rows.size(); ++i) linked_rows[i] = web.offsets[i + 1] > web.offsets[i];
+  for (const std::int32_t j : web.columns_of) linked_columns[static_cast<std::size_t>(j)] = true;
+  std::int32_t next = 0;  // the smallest label not yet seen
+  const auto check_side = [&next](const Labels& labels, const std::vector<bool>& linked, const char* side) {
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+      if (!linked[k]) {
+        EXPECT_EQ(labels[k], -1) << side << ' ' << k;
+        continue;
+      }
+      EXPECT_GE(labels[k], 0) << side << ' ' << k;
+      EXPECT_LE(labels[k], next) << side << ' ' << k;
+      next = std::max(next, labels[k] + 1);
+    }
+  };
+  check_side(found.row_module, linked_rows, "row");
+  check_side(found.column_module, linked_columns, "column");
+  EXPECT_EQ(found.modules, next);
+  EXPECT_EQ(found.q, barber_modularity(web, found.row_module, found.column_module));
+}
+
+// Where the search stops: no node raises Q by moving to another module, and
+// no two modules by merging. For whole-number weights m^2 Q is a whole
+// number, so a real rise is at least 1 / m^2, far above the 1e-9 allowed
+// for rounding on the webs of these tests.
+void expect_local_maximum(const CountWeb& web, const Modularity& found) {
+  const double most = found.q + 1e-9;
+  Labels g = found.row_module, h = found.column_module;
+  const auto try_moves = [&](Labels& labels, const char* side) {
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+      const std::int32_t own = labels[k];
+      if (own < 0) continue;
+      for (std::int32_t to = 0; to < found.modules; ++to) {
+        labels[k] = to;
+        EXPECT_LE(barber_modularity(web, g, h), most) << side << ' ' << k << " to module " << to;
+      }
+      labels[k] = own;
+    }
+  };
+  try_moves(g, "row");
+  try_moves(h, "column");
+  for (std::int32_t a = 0; a < found.modules; ++a)
+    for (std::int32_t b = a + 1; b < found.modules; ++b) {
+      Labels merged_g = g, merged_h = h;
+      std::replace(merged_g.begin(), merged_g.end(), b, a);
+      std::replace(merged_h.begin(), merged_h.end(), b, a);
+      EXPECT_LE(barber_modularity(web, merged_g, merged_h), most) << "modules " << a << " and " << b;
+    }
 }
 
 TEST(Modularity, QOfAGivenPartitionIsBarbersFormula) {
@@ -134,10 +196,27 @@
       options.restarts = 20;
       const Modularity found = modularity(web, options);
       EXPECT_NEAR(found.q, best, 1e-12) << s.rows << " x " << s.columns << " rep " << rep;
-      // The value reported is that of the partition reported.
-      EXPECT_EQ(found.q, barber_modularity(web, found.row_module, found.column_module));
+      SCOPED_TRACE(testing::Message() << s.rows << " x " << s.columns << " rep " << rep);
+      expect_well_formed(web, found);
     }
   EXPECT_GE(webs, 20);
+}
+
+// Webs too large for the exhaustive maximum: the search may miss it, but it
+// never stops while a move or a merge still raises Q.
+TEST(Modularity, StopsWhereNoMoveAndNoMergeRaisesQ) {
+  std::mt19937 gen(41);
+  for (int rep = 0; rep < 12; ++rep) {
+    const std::size_t rows = 12 + 2 * static_cast<std::size_t>(rep), columns = 30 - static_cast<std::size_t>(rep);
+    const CountWeb web = web_of(random_weights(gen, rows, columns, 0.15, rep % 2 == 1));
+    ModularityOptions options;
+    options.seed = static_cast<std::uint32_t>(rep + 1);
+    options.restarts = rep % 3;
+    const Modularity found = modularity(web, options);
+    SCOPED_TRACE(testing::Message() << rows << " x " << columns << " rep " << rep);
+    expect_well_formed(web, found);
+    expect_local_maximum(web, found);
+  }
 }
 
 // Planted modules: dense blocks on the diagonal and a few links between.
@@ -158,12 +237,13 @@
     for (std::size_t i = 0; i < g.size(); ++i) g[i] = static_cast<std::int32_t>(i / size);
     for (std::size_t j = 0; j < h.size(); ++j) h[j] = static_cast<std::int32_t>(j / (size + 2));
     EXPECT_EQ(found.modules, static_cast<std::int32_t>(blocks)) << "rep " << rep;
-    // The planted partition, up to the names of the modules.
-    std::map<std::int32_t, std::int32_t> name;
-    bool same = true;
-    for (std::size_t i = 0; i < g.size(); ++i) same &= name.emplace(g[i], found.row_module[i]).first->second == found.row_module[i];
-    for (std::size_t j = 0; j < h.size(); ++j) same &= name.emplace(h[j], found.column_module[j]).first->second == found.column_module[j];
-    EXPECT_TRUE(same) << "rep " << rep;
+    // The blocks lie along the diagonal in order, so the planted labels are
+    // already numbered by first appearance.
+    EXPECT_EQ(found.row_module, g) << "rep " << rep;
+    EXPECT_EQ(found.column_module, h) << "rep " << rep;
+    SCOPED_TRACE(testing::Message() << "rep " << rep);
+    expect_well_formed(web, found);
+    expect_local_maximum(web, found);
     EXPECT_GE(found.q, barber_modularity(web, g, h) - 1e-15);
   }
 }
@@ -174,11 +254,14 @@
   const Weights a = {{9, 9, 1, 1}, {9, 9, 1, 1}, {1, 1, 9, 9}, {1, 1, 9, 9}};
   const Weights b = {{1, 1, 9, 9}, {1, 1, 9, 9}, {9, 9, 1, 1}, {9, 9, 1, 1}};
   const Modularity qa = modularity(web_of(a)), qb = modularity(web_of(b));
-  EXPECT_EQ(qa.row_module[0], qa.column_module[0]);
-  EXPECT_NE(qa.row_module[0], qa.column_module[2]);
-  EXPECT_EQ(qb.row_module[0], qb.column_module[2]);
-  EXPECT_NE(qb.row_module[0], qb.column_module[0]);
+  EXPECT_EQ(qa.row_module, (Labels{0, 0, 1, 1}));
+  EXPECT_EQ(qa.column_module, (Labels{0, 0, 1, 1}));
+  EXPECT_EQ(qb.row_module, (Labels{0, 0, 1, 1}));
+  EXPECT_EQ(qb.column_module, (Labels{1, 1, 0, 0}));
   EXPECT_NEAR(qa.q, 0.4, 1e-15);  // each module: 36/80 - (40 * 40) / 80^2
+  EXPECT_NEAR(qb.q, 0.4, 1e-15);  // the same web with its columns exchanged
+  expect_well_formed(web_of(a), qa);
+  expect_well_formed(web_of(b), qb);
   // In binary the web is complete, where every partition has Q = 0.
   EXPECT_NEAR(modularity(from_rows({"1111", "1111", "1111", "1111"}).view()).q, 0.0, 1e-15);
 }
@@ -186,15 +269,39 @@
 TEST(Modularity, NodesWithoutLinksBelongToNoModule) {
   const EdgeList e = from_rows({"1100", "1100", "0000", "0010"}, 5);
   const Modularity found = modularity(e.view());
-  EXPECT_EQ(found.row_module[2], -1);
-  EXPECT_EQ(found.column_module[3], -1);
-  EXPECT_EQ(found.column_module[4], -1);
+  EXPECT_EQ(found.row_module, (Labels{0, 0, -1, 1}));  // numbered in order of appearance
+  EXPECT_EQ(found.column_module, (Labels{0, 0, 1, -1, -1}));
   EXPECT_EQ(found.modules, 2);
-  EXPECT_EQ(found.row_module[0], 0);  // numbered in order of appearance
-  EXPECT_EQ(found.row_module[3], 1);
+  EXPECT_NEAR(found.q, 0.32, 1e-15);  // (4/5 - 16/25) + (1/5 - 1/25)
+  expect_well_formed(binary_web(e.view()), found);
   const Modularity none = modularity(from_rows({"00", "00"}).view());
   EXPECT_EQ(none.modules, 0);
   EXPECT_EQ(none.q, 0.0);
+  EXPECT_EQ(none.row_module, (Labels{-1, -1}));
+  EXPECT_EQ(none.column_module, (Labels{-1, -1}));
+}
+
+TEST(Modularity, RepeatedLinksOfAViewCountOnce) {
+  // Customer 1 linked three times with supplier 3, customer 2 once with 4:
+  // the same two modules either way, the value telling the webs apart.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> links = {{1, 3}, {1, 3}, {2, 4}, {1, 3}};
+  const EdgeList pairs = make_edge_list(2, 2, links);
+  const Modularity once = modularity(pairs.view()), counted = modularity(count_web(pairs.view()));
+  EXPECT_EQ(once.row_module, (Labels{0, 1}));
+  EXPECT_EQ(once.column_module, (Labels{0, 1}));
+  EXPECT_EQ(counted.row_module, once.row_module);
+  EXPECT_EQ(counted.column_module, once.column_module);
+  EXPECT_NEAR(once.q, 0.5, 1e-15);       // 2 (1/2 - 1/4)
+  EXPECT_NEAR(counted.q, 0.375, 1e-15);  // (3/4 - 9/16) + (1/4 - 1/16)
+  for (const std::uint32_t seed : {51u, 52u, 53u}) {
+    const EdgeList e = random_network(seed, 30, 40, 300);
+    const CountWeb web = binary_web(e.view());
+    ASSERT_LT(web.cells(), e.view().links());  // some links are repeated
+    const Modularity found = modularity(e.view());
+    SCOPED_TRACE(testing::Message() << "network " << seed);
+    expect_well_formed(web, found);
+    expect_local_maximum(web, found);
+  }
 }
 
 TEST(Modularity, TheSeedReproducesThePartition) {
@@ -210,15 +317,20 @@
     EXPECT_EQ(one.row_module, two.row_module);
     EXPECT_EQ(one.column_module, two.column_module);
     EXPECT_EQ(one.q, two.q);
-    EXPECT_EQ(one.q, barber_modularity(web, one.row_module, one.column_module));
-    std::vector<std::int32_t> all = one.row_module;
-    all.insert(all.end(), one.column_module.begin(), one.column_module.end());
-    EXPECT_EQ(*std::max_element(all.begin(), all.end()) + 1, one.modules);
+    EXPECT_EQ(one.modules, two.modules);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    expect_well_formed(web, one);
+    expect_local_maximum(web, one);
   }
   // Restarts only add candidates: never a lower Q than the first start.
   ModularityOptions more;
   more.restarts = 10;
-  EXPECT_GE(modularity(web, more).q, modularity(web).q);
+  const Modularity first = modularity(web), best = modularity(web, more);
+  EXPECT_GE(best.q, first.q);
+  for (const Modularity* found : {&first, &best}) {
+    expect_well_formed(web, *found);
+    expect_local_maximum(web, *found);
+  }
   EXPECT_THROW(modularity(web, ModularityOptions{1, -1}), std::invalid_argument);
 }
 
